When a level comes out marked weight, mixed, resolved or leftover, nothing shows how the labelling got there. The label window may have been widened or still be too short for the levels, and a level can be marked mixed only because another level points at it, yet neither fact is reported. I want an opt-in trace on standard error, switched on by setting the environment variable WEXLA_TRACE_LABELS. It should describe the window, the mixed pairs, each uncertain level with its competitors, and the total count. Labels must not change, and without the variable nothing is printed.

The labelling makes several decisions whose grounds are lost by the time it returns. A Label carries its quanta, two weights, the missing weight and the reason bits, which is enough to see that a level is in doubt. It is not enough to see which other level caused the doubt, or whether the set of products was adequate in the first place. Those two questions come first when a label looks wrong.

The window is the first blind spot. The function that builds it ends by collecting the flagged entries of `all` into `kept` and returning them. The caller gets a plain list of products, with no mark of which were taken for lying at or below `top` and which were drawn in to make room for the levels. If the candidates run out, the surplus appears only later, as levels marked leftover.

The mixed pairs are the second blind spot. The loop finds `best`, the level that carries a mixed level's second label and holds most of its first one, and stores only a flag in `partner[best]`. The following loop turns that flag into `kReasonMixed`. A level marked this way can have a second weight well below the ratio, so its own numbers seem to contradict its mark, and the level that pointed at it is forgotten.

A small example shows this. Take two levels and two products of capacity 1, labelled (1 0 0) and (0 2 0), with fully populated polyads. Level 0 has weights 0.60 and 0.35 on them, and level 1 has 0.55 and 0.20. Giving level 0 the first product totals 0.80, while the crossed choice totals 0.90, so level 0 becomes (0 2 0) and level 1 becomes (1 0 0).

Level 0 is then marked weight, mixed and resolved, which its weights of 0.35 and 0.60 explain. Level 1 has 0.55 on its label and 0.20 on the second one, and 0.4 times 0.55 is 0.22, so it does not reach the ratio itself. It is still marked mixed, because level 0 names it as partner. Today the result is the bare mark. With the trace on, one line says that level 0 is mixed with level 1, which holds 0.2000 of its label, and the line for level 1 shows that its second label sits on level 0.

The obvious alternative is to store the partner and the window figures in Label. That would alter a type declared in the header for information that the labelling itself never needs, and other code would have to carry it. Printing unconditionally is no better, because it would put text on standard error in every run and every test. An environment variable leaves all signatures alone and costs nothing to anyone who does not ask for it.

I read the variable at each use and do not keep it in a static. It is looked up once when the window is returned and once before the search for partners, which is negligible next to the assignment. A test can then switch the trace on and off within one process. An empty value and the value 0 both mean off, since someone who writes WEXLA_TRACE_LABELS=0 surely expects silence.

The trace of the window starts with the number of levels, the capacity, the number of angular blocks and how many stretch states carry a label. This also serves as a heading, because the program labels one block after another and their lines would otherwise run together. Next comes the number of products kept out of the candidates, and how many of them lie at or below the top. The energies are stored in hartree, so I multiply by `kAutocm` and print cm-1, the unit in which the window limits are stated.

Suppose there are 5 levels, a capacity of 2 and four candidates, two of them at or below the top. The returned list holds three products either way. The trace says that 3 of 4 products were kept, 2 of them up to the top, and that the window was widened by 1, together with the energy it reached. With a capacity of 1 and the same candidates all four are kept, and a further line reports 4 places for 5 levels. That explains the leftover level before its own line appears.

I can derive the widening from `kept` and `top` at the point of return, by counting the products whose energy is at or below the top. No counter has to be threaded through the selection, so the order of `kept` and the choice of products cannot be disturbed. The comparison has to be inclusive, because a product exactly at the top belongs to the window by energy and is not an addition.

For the levels I print only the uncertain ones, after the partner marks are in place, so that each line shows the final reasons. Each line names the other levels that carry the same label and the levels that carry the second label. For a resolved level the second label is the product it lost, so this names the level that claimed it. For a leftover level the first list matters, since its label is a fallback that others already hold. A closing line gives the number of uncertain levels and the one with the most weight missing, which hints at a window that is too narrow even where no mark is set.

Two edge cases need care. With no products at all, as in a direct call with two levels and an empty product list, the product index of every level stays at -1, so the trace says there are no products and prints no quanta. With a single product there is no second label, and the line shows a dash with no levels. A mixed level whose second label is carried by nobody has no partner, and the trace states this explicitly so that it is not mistaken for a missing line.

Every line goes out through a single `std::fprintf` call, so a line should stay whole if several threads label at once, although lines from different blocks may then alternate. The trace functions take their data as const spans and references and return nothing, so they cannot feed back into the labels. The search for the levels carrying a product is a linear scan, made twice per uncertain level and only when tracing.

A test should pin down the silence first: with the variable unset, empty or 0, standard error stays empty. It should then run the two-level example with the variable set to 1, check that the labels equal those of the silent run, and look for the pair line and for the count of 2 uncertain levels out of 2. A call with an empty product list under the trace would cover the index of -1. The existing expectations on labels and reason texts hold as they are, because nothing they compare is touched.

@@ -5,15 +5,22 @@
  * on that matrix and records the label, the runner-up and the reasons for doubt. Products are
  * referred to by their index in the window, so the matrix columns and the product list must keep
  * the same order.
+ *
+ * With the environment variable WEXLA_TRACE_LABELS set (to anything but "0"), both stages report on
+ * standard error what they decided and which levels competed. The trace only reads the results: the
+ * labels are the same with and without it.
  */
 #include "assignment/projection.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "assignment/hungarian.h"
+#include "potential/bdata.h"
 
 namespace wexla::assignment {
 namespace {
@@ -38,6 +45,81 @@
     if (k == 0 || e < lowest) lowest = e;
   }
   return stretch.kinetic[s] + lowest;
+}
+
+// Whether the trace is on. Read at each use, so that it can be switched within one process.
+bool trace_enabled() {
+  const char* raw = std::getenv("WEXLA_TRACE_LABELS");
+  const std::string value = raw != nullptr ? raw : "";
+  return !value.empty() && value != "0";
+}
+
+// "(v1 v2 v3)"
+std::string quanta_text(const Quanta& q) {
+  return "(" + std::to_string(q.v1) + " " + std::to_string(q.v2) + " " + std::to_string(q.v3) + ")";
+}
+
+// The levels other than l labelled with product p, separated by spaces; "none" without any.
+std::string holders_text(std::span<const int> label_product, int p, int l) {
+  std::string text;
+  for (int k = 0; k < static_cast<int>(label_product.size()); ++k) {
+    if (k == l || label_product[k] != p) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(k);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Traces the window: what it was chosen from, how far it was widened above top, and whether its
+// places still fall short of the levels. Energies in cm-1.
+void trace_window(const StretchSet& stretch, std::size_t blocks, std::span<const WindowProduct> kept,
+                  std::size_t candidates, double top, int levels, int capacity) {
+  int labelled = 0;
+  for (int s = 0; s < stretch.count; ++s)
+    if (stretch.v1[s] >= 0) ++labelled;
+  std::size_t under = 0;
+  double highest = top;
+  for (const WindowProduct& p : kept) {
+    if (p.e0 <= top) ++under;
+    highest = std::max(highest, p.e0);
+  }
+  std::fprintf(stderr, "labels: %d levels, capacity %d, %zu angular blocks, %d of %d stretch states with a label\n",
+               levels, capacity, blocks, labelled, stretch.count);
+  std::fprintf(stderr, "labels: window of %zu out of %zu products, %zu of them up to %.2f cm-1\n", kept.size(),
+               candidates, under, top * kAutocm);
+  if (kept.size() > under)
+    std::fprintf(stderr, "labels: window widened by %zu, up to %.2f cm-1\n", kept.size() - under, highest * kAutocm);
+  const std::size_t places = kept.size() * static_cast<std::size_t>(capacity);
+  if (places < static_cast<std::size_t>(levels))
+    std::fprintf(stderr, "labels: window too short: %zu places for %d levels\n", places, levels);
+}
+
+// Traces each uncertain level (0-based) with the levels that carry its label and its second label,
+// then the number of uncertain levels and the level with the most weight outside the products.
+void trace_labels(std::span<const Label> labels, std::span<const int> label_product,
+                  std::span<const int> second_product) {
+  const int levels = static_cast<int>(labels.size());
+  int uncertain = 0, worst = -1;
+  for (int l = 0; l < levels; ++l) {
+    const Label& label = labels[l];
+    if (worst < 0 || label.missing > labels[worst].missing) worst = l;
+    if (!label.uncertain()) continue;
+    ++uncertain;
+    const std::string reasons = reason_text(label.reasons, " ");
+    if (label_product[l] < 0) {
+      std::fprintf(stderr, "labels: level %d: no products; %s\n", l, reasons.c_str());
+      continue;
+    }
+    const std::string second = label.second ? quanta_text(*label.second) : "-";
+    std::fprintf(stderr,
+                 "labels: level %d: %s %.4f, also on levels: %s; second %s %.4f, on levels: %s; missing %.4f; %s\n", l,
+                 quanta_text(label.quanta()).c_str(), label.weight,
+                 holders_text(label_product, label_product[l], l).c_str(), second.c_str(), label.weight2,
+                 holders_text(label_product, second_product[l], l).c_str(), label.missing, reasons.c_str());
+  }
+  if (worst < 0) return;
+  std::fprintf(stderr, "labels: %d of %d levels uncertain; most weight missing: %.4f at level %d\n", uncertain, levels,
+               labels[worst].missing, worst);
 }
 
 // The label window: E0 <= top, widened in ascending E0 until its places
@@ -83,6 +165,7 @@
   std::vector<WindowProduct> kept;
   for (std::size_t i = 0; i < all.size(); ++i)
     if (in[i]) kept.push_back(all[i]);
+  if (trace_enabled()) trace_window(stretch, blocks.size(), kept, all.size(), top, levels, capacity);
   return kept;
 }
 
@@ -182,6 +265,7 @@
   // level's second label, the one holding most of its label (the first of
   // equal ones; the only one where each product has one place).
   std::vector<char> partner(levels, 0);
+  const bool trace = trace_enabled();
   // Partners are collected separately and marked only after this loop. Setting the bit here would
   // let a level marked as a partner pass the mark on to its own second label's holder, and the
   // outcome would depend on level order. A mixed bit at this point implies a valid second product.
@@ -193,9 +277,19 @@
       if (best < 0 || weight(k, label_product[l]) > weight(best, label_product[l])) best = k;
     }
     if (best >= 0) partner[best] = 1;
+    if (!trace) continue;
+    // The partner's own weights need not show why it is marked, so the pair is reported here.
+    if (best >= 0) {
+      std::fprintf(stderr, "labels: level %d: mixed with level %d, which holds %.4f of its label\n", l, best,
+                   weight(best, label_product[l]));
+    } else {
+      std::fprintf(stderr, "labels: level %d: mixed, but no other level carries its second label\n", l);
+    }
   }
   for (int k = 0; k < levels; ++k)
     if (partner[k]) labels[k].reasons |= kReasonMixed;
+  // Only now are the reasons complete.
+  if (trace) trace_labels(labels, label_product, second_product);
   return labels;
 }
 
